Creating a number does more copying and allocating than the result needs. Reading a text such as "1.25(10)" copies its number part three times before parsing starts. That matters because a text may hold up to a hundred million digits. A refused text builds a whole separate error record, only to copy it over the new one. Building a number from a machine integer grows its digit vector step by step. Creating a number in these ways should copy the number text once and make no throwaway records or buffers. Accepted and refused texts, precisions, digits and the error value must stay as they are.

The constructor that takes a text, a precision and `bbb` is where most of the waste sits. It finds the first "(", has `read_radix` look at what follows, and then cuts the text before the parenthesis into a new string, `number_text`. `written_places` makes another string from that one, the part before "#", just to count the characters after the first ".". Finally `m_str = number_text` makes a third copy, and this is the only one that the record keeps.

For a short text none of this is noticeable, because common string implementations hold a few characters without touching the heap. The library, however, allows texts of up to a hundred million digits. At that length each temporary is about a hundred megabytes, and `number_text` also stays alive while `fromstr` runs, so it adds to the memory in use just when the parser probably needs space for the digits. The cause is simply that the constructor and `written_places` cut out owned strings where they only need to look at characters.

The natural fix is `std::string_view`. The headers already rely on C++17 features such as inline static members, so the type is available and needs only its include. The views point into `str`, which the caller keeps alive for the whole constructor call, and no view is stored in the record. The one copy that must remain is the one into `m_str`, because `fromstr` works on the record itself. I make that copy with `m_str.assign`, which accepts a view directly.

I considered leaving `read_radix` as it is, since it takes its string by reference and copies nothing. But it receives the whole text plus the position of "(", and it searches for ")" itself, so finding the parts of the text would stay divided between it and the constructor. It is cleaner to have one function, `split_text`, find both parentheses and fill a small struct with the number view, the radix and the written places. `read_radix` then receives only the characters between the parentheses, and the constructor is left with choosing the precision and filling the record.

With that narrower input, `read_radix` can trim blanks and tabs from both ends first and then require every remaining character after an optional sign to be a digit. I have to be careful that this accepts exactly the same set of texts. For "( +10 )" the present code skips the blank, takes the sign, reads 10, skips the trailing blank and arrives at `close`. The new code trims the tag to "+10", drops the sign and reads 10. Both give radix 10.

The refusals need the same care. For "1.25(1 0)" the present code reads the digit 1, skips the blank and stops at 0, which is not `close`, so it returns false. The new loop meets the blank after the 1 and returns false there. For "(+)" the present code finds no digit because `i` equals `first`, while the new code finds an empty tag once the sign is gone. A tag of blanks alone is refused by the first search, and "(- 5)" still fails because the character after the sign is a blank and not a digit.

I looked at `std::from_chars` for the number itself, but it would not make this simpler. It accepts a minus sign and not a plus sign, so the plus would have to be skipped by hand, and a text like "(+-5)" would then slip through unless I added another check. The existing digit loop already has a correct bound: it lets the magnitude 2147483648 pass so that "-2147483648" fits, and the check after the sign refuses the positive form. I keep that bound and its comment and change only how the loop gets its characters.

As an example, take `TReal("1.25(10)", 0, true)`. Today `number_text` is "1.25", the mantissa string is another "1.25", `places` is 2, `m_fp` becomes 2 and "1.25" is copied once more into `m_str`. With the new code the view covers "1.25" inside the caller's string, the places are again 2, `m_fp` is again 2, and only `m_str` gets a copy. For "1.25#3(10)" the view is cut at "#" before counting, so the count is 2 in both versions.

The refusal path has its own detour. `*this = *err(kErrInvalid)` allocates a shared record, gives it a one-element digit vector, and then copies all its fields into the object under construction, which needs a vector of its own. The shared record is thrown away at once. What the constructor needs is a way to write the error value into an existing record, so I put that into a helper, `set_error`, which works on the public fields.

`err` itself should use the same helper, otherwise the definition of the error value would exist twice and could drift apart. Today `err` starts from `TReal(10)` and relies on the defaults for the sign, the point and the text. `set_error` writes all eight fields, including sign 1, point 0 and text "0", so its result does not depend on what the record held before. The resulting value is the same: radix 10, one digit 0, precision 0 and `m_ef` set to the code.

`from_int` is a smaller case of the same problem, but it is probably called more often. The exact-fraction code builds numerators and the constant one through it, so most of its values are likely short. It appends digits to an empty vector, and with the usual doubling growth a value of several digits goes through several buffers. The number of digits has a hard limit: the magnitude fits in 64 bits and the divisor `r` is at least 2, so 64 digits always suffice.

I therefore collect the digits in a local array of 64 and build the vector from the filled part in a single allocation. Counting the digits in a first loop would also give the exact size, but it would perform every division twice. Reserving 64 entries would leave nearly all of that space unused for a value like 1. The replacement of a radix below 2 by 10 becomes more important, because a divisor of 1 would now run past the end of the array. That guard stands directly before the loop and is unchanged.

The digit order does not change. For -26 in radix 16 the sign is -1 and the magnitude 26; the loop stores 10 and then 1, and `make_number` receives a vector holding those two digits, as it does now. Zero still goes through the loop once and yields a single digit 0. The extreme case is INT64_MIN in radix 2, whose magnitude 2^63 has exactly 64 digits and fills the array without exceeding it.

Since results are meant to stay the same, tests should pin the boundaries of the rewritten parts. For the radix that means surrounding blanks and tabs, both signs, a sign alone, empty parentheses, a missing ")", and a blank between digits. For precision it means `fp` below and above the written places with both values of `bbb`, and a text with an exponent. A refused text should be compared with `err(kErrInvalid)` field by field. Where the test build can reach `from_int`, it should cover 0, -26 in radix 16 and INT64_MIN in radix 2.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 
 #include "number/record.h"
 
@@ -20,30 +21,43 @@
 
 namespace {
 
-// Reads the radix between the first "(" and the first ")" after it: a decimal integer with
-// optional surrounding blanks and sign. False when there is none or it does not fit 32 bits.
-bool read_radix(const std::string& s, size_t open, int32_t& radix) {
-    const size_t close = s.find(')', open + 1);
-    if (close == std::string::npos) return false;
-    size_t i = open + 1;
-    auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (i < close && blank(s[i])) ++i;
+// Writes the error value for a code over whatever x held. Its digits form a valid zero, so only
+// a nonzero m_ef tells this value from a number.
+void set_error(TReal& x, int32_t code) {
+    x.m_n = 10;
+    x.m_f = 1;
+    x.m_s = 1;
+    x.m_p = 0;
+    x.m_fp = 0;
+    x.m_ef = code;
+    x.m_str = "0";
+    x.m_nf.assign(1, 0);
+}
+
+// Reads the radix from tag, the text between the parentheses: a decimal integer with optional
+// surrounding blanks and sign. False when there is none or it does not fit 32 bits; radix is
+// then left as it was.
+bool read_radix(std::string_view tag, int32_t& radix) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t from = tag.find_first_not_of(kBlanks);
+    if (from == std::string_view::npos) return false;
+    tag = tag.substr(from, tag.find_last_not_of(kBlanks) - from + 1);
     bool neg = false;
-    if (i < close && (s[i] == '+' || s[i] == '-')) neg = s[i++] == '-';
-    const size_t first = i;
+    if (tag.front() == '+' || tag.front() == '-') {
+        neg = tag.front() == '-';
+        tag.remove_prefix(1);
+    }
+    if (tag.empty()) return false;
     int64_t v = 0;
-    while (i < close && s[i] >= '0' && s[i] <= '9') {
-        v = v * 10 + (s[i] - '0');
+    for (const char c : tag) {
+        // The outer blanks are gone, so a blank met here lies inside: "(1 0)" is refused.
+        if (c < '0' || c > '9') return false;
+        v = v * 10 + (c - '0');
         // Testing after every digit keeps v far from 64-bit overflow. The bound is one above
         // INT32_MAX so that "-2147483648" gets through; the check after the sign is applied
         // refuses the positive form.
         if (v > static_cast<int64_t>(INT32_MAX) + 1) return false;
-        ++i;
     }
-    if (i == first) return false;
-    while (i < close && blank(s[i])) ++i;
-    // Only blanks may follow the digits, so "(1 0)" is refused.
-    if (i != close) return false;
     if (neg) v = -v;
     if (v > INT32_MAX || v < INT32_MIN) return false;
     radix = static_cast<int32_t>(v);
@@ -51,13 +65,35 @@
 }
 
 // The count of characters after the first "." of the mantissa (the number text before "#").
-int32_t written_places(const std::string& number_text) {
+int32_t written_places(std::string_view number_text) {
     // Cutting at "#" keeps exponent digits out of the count: "1.25#3" has 2 places.
-    const std::string mantissa = number_text.substr(0, number_text.find('#'));
+    const std::string_view mantissa = number_text.substr(0, number_text.find('#'));
     const size_t dot = mantissa.find('.');
-    if (dot == std::string::npos) return 0;
+    if (dot == std::string_view::npos) return 0;
     const size_t count = mantissa.size() - dot - 1;
     return count > static_cast<size_t>(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(count);
+}
+
+// The parts of a text "number-text(radix)". The view points into the text it was cut from and
+// must not outlive it.
+struct TaggedText {
+    std::string_view number;  // everything before the first "("
+    int32_t radix = 0;
+    int32_t places = 0;  // written_places of number
+};
+
+// Takes s apart without copying any of it, since a text may be very long. The radix stands
+// between the first "(" and the first ")" after it. False when either is missing or the radix
+// cannot be read.
+bool split_text(std::string_view s, TaggedText& out) {
+    const size_t open = s.find('(');
+    if (open == std::string_view::npos) return false;
+    const size_t close = s.find(')', open + 1);
+    if (close == std::string_view::npos) return false;
+    if (!read_radix(s.substr(open + 1, close - open - 1), out.radix)) return false;
+    out.number = s.substr(0, open);
+    out.places = written_places(out.number);
+    return true;
 }
 
 }  // namespace
@@ -65,19 +101,17 @@
 TReal::TReal(const std::string& str) : TReal(str, 0, true) {}
 
 TReal::TReal(const std::string& str, int32_t fp, bool bbb) {
-    const size_t open = str.find('(');
-    int32_t radix = 0;
-    if (open == std::string::npos || !read_radix(str, open, radix)) {
-        *this = *err(kErrInvalid);
+    TaggedText text;
+    if (!split_text(str, text)) {
+        set_error(*this, kErrInvalid);
         return;
     }
-    const std::string number_text = str.substr(0, open);
-    const int32_t places = written_places(number_text);
-    m_n = radix;
+    m_n = text.radix;
     // With bbb set, fp is only a minimum: "1.25(10)" with fp 0 gets precision 2 and keeps both
     // digits. Without it the parser cuts the same text to 1.
-    m_fp = (bbb && fp < places) ? places : fp;
-    m_str = number_text;
+    m_fp = (bbb && fp < text.places) ? text.places : fp;
+    // The only copy of the number text; the parser works on it in place.
+    m_str.assign(text.number);
     fromstr(*this);
 }
 
@@ -115,13 +149,9 @@
     op_Assign(me, obj, result);
 }
 
-// The digits form a valid zero, so only a nonzero m_ef tells this value from a number.
 TRealPtr TReal::err(int32_t i) {
-    auto e = std::make_shared<TReal>(10);
-    e->m_f = 1;
-    e->m_nf.assign(1, 0);
-    e->m_fp = 0;
-    e->m_ef = i;
+    auto e = std::make_shared<TReal>();
+    set_error(*e, i);
     return e;
 }
 
@@ -130,7 +160,10 @@
 namespace detail {
 
 TRealPtr from_int(int64_t v, int32_t radix, int32_t fp) {
-    std::vector<int32_t> d;
+    // The magnitude fits 64 bits and is divided by at least 2 each time, so 64 digits always
+    // suffice. Collecting them here lets the vector be made once, at its final length.
+    int32_t d[64];
+    size_t count = 0;
     const int32_t sign = v < 0 ? -1 : 1;
     // Negating in unsigned arithmetic also gives INT64_MIN its magnitude.
     uint64_t m = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
@@ -139,10 +172,10 @@
     // Runs at least once so that 0 yields a digit; -26 in radix 16 gives 10, then 1, printed as
     // "-1A".
     do {
-        d.push_back(static_cast<int32_t>(m % r));
+        d[count++] = static_cast<int32_t>(m % r);
         m /= r;
     } while (m != 0);
-    return make_number(radix, fp, sign, 0, std::move(d));
+    return make_number(radix, fp, sign, 0, std::vector<int32_t>(d, d + count));
 }
 
 }  // namespace detail
